The first-audio test only ever records with the microphone and the meeting sound together. A recording can also be started with just one of them, and nothing in this test says how soon that half is heard on idle devices or whether the file then holds the whole span. Please cover the microphone alone and the meeting sound alone, on the harness's devices and on cold ones, and check that the half nobody asked for stays without audio. The checks for both halves together must stay as strict as they are. The printed measurements should tell the three recordings apart.

The test measures one kind of recording. `record` passes `true, true` to `linux::Capture::start`, then expects `s->microphone && s->system`, and the test body asserts that both `mic_first` and `sys_first` have a value. A start request in this program carries separate microphone and system switches, so a recording of one half is an ordinary case, and this test never times it.

The gap matters because two halves can cover for each other. The span check compares `m.file` with the wall time minus the later of the two first-audio times. With both halves open, the file's length probably follows whichever track reaches further, so a half that wakes its device only because the other one is open could pass unnoticed. With one half open, the device has to wake for that half, and the file has only that half to take its length from.

The smallest useful step is to let `record` take the halves it should open. I use a small struct with two booleans, `Asked`, rather than two bare `bool` parameters, because designated initializers make each call readable and the two flags cannot be swapped by accident. After the start, `record` compares `s->microphone` and `s->system` with what was asked. For both halves this is the same demand as the present `EXPECT_TRUE`, and for one half it also says that the other must not be reported as open.

I could write two further test bodies beside the present one, but the wait for idle nodes, the stand-in source on cold PulseAudio and the timing checks would then exist three times. The present body already holds all of that, so I turn it into a helper, `expect_prompt_and_whole`, and let three short tests call it. The existing test keeps its name, so a filter that selects it still works. The helper returns `void`, which the fatal `ASSERT_` macros need, and each test does nothing after the call, so a fatal failure inside the helper needs no further handling.

The cold PulseAudio branch needs some care. Today it loads `module-sine-source` in every case, because the microphone is always recorded. For the meeting sound alone that source has no purpose, so I load it only when the microphone is asked for. The flag `null_sink_prompt` still becomes false in that branch either way, since it describes the null sink and not the microphone. When nothing is loaded, `module` stays empty, and the present `!module.empty()` guard already skips the unload.

The timing checks then split by half. The microphone has to deliver within `PROMPT` of the opened streams whenever it is asked for, and the meeting sound has to do so when it is asked for and the null sink is prompt. The lower bound on the file's length applies when every recorded device is prompt, which means either that the meeting sound is not recorded or that the null sink is prompt. For both halves together these conditions reduce to exactly what is checked now. For the microphone alone on cold PulseAudio, they also demand the whole span, which the present condition never does on that setup.

The span formula dereferences both optionals today, which is not allowed once one of them may be empty. I use `value_or(0.0)` for each inside `std::max`. Both values are seconds after the start began, so a half that has delivered always has a positive one, and the zero of the missing half never wins.

Take a microphone-only recording as an example, with the streams open at 0.05 s, the first audio at 0.12 s and a wall time of 6.03 s. Under the present lines it cannot pass: `s->microphone && s->system` is false, and so is `m.mic_first && m.sys_first`, which ends the test before any timing is compared. Under the new lines the first audio comes 0.07 s after opening, which is below 0.3, and the file must be longer than 6.03 - 0.12 - 0.1 = 5.81 s and shorter than 6.13 s.

Now take both halves, with the microphone at 0.12 s, the meeting sound at 0.15 s and the same wall time. The bound is 6.03 - 0.15 - 0.1 = 5.78 s under the present lines and under the new ones, so nothing is loosened there. In each single-half test, `ASSERT_EQ` on `has_value()` also pins that the half nobody asked for never shows any audio. That relies on a track's `end` growing only through audio of its own half, which is how the loop in `record` probably reads it already.

I keep the 6 s recording for the new cases as well. The cold null sink is slow by design, and the test has to see its first audio before the recording ends, so a shorter recording could fail for a reason that has nothing to do with the capture. The cost is run time: each of the two new tests waits 6 s for the nodes to go idle and then records for 6 s. If the test runner sets a time limit for the whole binary, it still has to be checked against that.

The recording's name gains a suffix for the case, such as `held-microphone`, so the three measurements can be told apart. In the printed line a half that was not asked for should appear with a first audio of -1, because the print already falls back to that value for the microphone and probably does so for the meeting sound too. The comments at the top of the file and above `record` have to mention the single-half recordings, since they otherwise describe only the old case.

@@ -1,6 +1,7 @@
 // How soon a recording started on idle devices hears each half, and how much
-// of the wall-clock span its file holds. Run on the harness's devices as the
-// other tests see them, and with NUPI_PULSE_COLD=1 on devices nobody has
+// of the wall-clock span its file holds, with both halves and with either one
+// alone. Run on the harness's devices as the other tests see them, and with
+// NUPI_PULSE_COLD=1 on devices nobody has
 // kept awake, where a plain source of the server is measured beside the null
 // sinks.
 #include <gtest/gtest.h>
@@ -18,22 +19,30 @@
 
 namespace {
 
+// The halves a recording is started with.
+struct Asked {
+    bool mic = true;
+    bool sys = true;
+};
+
 struct Measured {
     double opened = 0;                           // seconds the start took to open both halves
     std::optional<double> mic_first, sys_first;  // seconds after the start began
     double wall = 0, file = 0;
 };
 
-// Records `mic_uid` and the meeting output for `length`, watching for each
-// half's first pushed audio every 2 ms.
-Measured record(const std::string& name, const std::optional<std::string>& mic_uid, std::chrono::milliseconds length) {
+// Records the asked ones of `mic_uid` and the meeting output for `length`,
+// watching for each half's first pushed audio every 2 ms.
+Measured record(const std::string& name, const std::optional<std::string>& mic_uid, std::chrono::milliseconds length,
+                Asked asked) {
     nupi_test::Recording r(name);
     Measured m;
     const auto t0 = Clock::now();
-    auto s = linux::Capture::start(r.mixer, std::nullopt, true, true, mic_uid, "meeting", {});
+    auto s = linux::Capture::start(r.mixer, std::nullopt, asked.mic, asked.sys, mic_uid, "meeting", {});
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     if (!s) return m;
-    EXPECT_TRUE(s->microphone && s->system);
+    EXPECT_EQ(s->microphone, asked.mic);
+    EXPECT_EQ(s->system, asked.sys);
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     m.opened = since();
     while (Clock::now() < t0 + length) {
@@ -69,11 +78,10 @@
 
 constexpr double PROMPT = 0.3;  // a device that delivers "at once"
 
-}  // namespace
-
-// Devices as a user's desktop has them deliver within 0.3 s, and the file
+// Records the asked halves on idle devices. Devices as a user's desktop has
+// them deliver within 0.3 s, a half not asked for has no audio, and the file
 // holds the recording's whole span.
-TEST(FirstAudio, PlainDevicesDeliverAtOnceAndTheFileHoldsTheSpan) {
+void expect_prompt_and_whole(const std::string& name, Asked asked) {
     std::this_thread::sleep_for(6s);  // long enough for PipeWire to suspend the idle nodes
     std::optional<std::string> mic;
     bool null_sink_prompt = true;
@@ -82,22 +90,44 @@
         // PulseAudio's idle null sink is slow by its own design (see
         // tests/harness/with-pulse); a plain source of the server stands in
         // for the microphone, and the null sink's lead is only measured.
-        module = nupi_test::sh("pactl load-module module-sine-source source_name=plain_source rate=48000");
-        ASSERT_NE(module.find_first_of("0123456789"), std::string::npos) << module;
-        mic = "plain_source";
         null_sink_prompt = false;
-        std::this_thread::sleep_for(1s);
+        if (asked.mic) {
+            module = nupi_test::sh("pactl load-module module-sine-source source_name=plain_source rate=48000");
+            ASSERT_NE(module.find_first_of("0123456789"), std::string::npos) << module;
+            mic = "plain_source";
+            std::this_thread::sleep_for(1s);
+        }
     }
-    auto m = record(cold() ? "cold" : "held", mic, 6s);
+    auto m = record((cold() ? "cold-" : "held-") + name, mic, 6s, asked);
     if (!module.empty()) nupi_test::sh("pactl unload-module " + module);
-    ASSERT_TRUE(m.mic_first && m.sys_first);
+    ASSERT_EQ(m.mic_first.has_value(), asked.mic);
+    ASSERT_EQ(m.sys_first.has_value(), asked.sys);
     // The device's part: from the open streams to their first audio (what
     // opening costs is the machine's load, not the device's).
-    EXPECT_LT(*m.mic_first - m.opened, PROMPT);
-    if (null_sink_prompt) {
+    if (asked.mic) {
+        EXPECT_LT(*m.mic_first - m.opened, PROMPT);
+    }
+    if (asked.sys && null_sink_prompt) {
         EXPECT_LT(*m.sys_first - m.opened, PROMPT);
+    }
+    if (!asked.sys || null_sink_prompt) {
         // The file runs from the first audio to the stop.
-        EXPECT_GT(m.file, m.wall - std::max(*m.mic_first, *m.sys_first) - 0.1);
+        EXPECT_GT(m.file, m.wall - std::max(m.mic_first.value_or(0.0), m.sys_first.value_or(0.0)) - 0.1);
     }
     EXPECT_LT(m.file, m.wall + 0.1);
 }
+
+}  // namespace
+
+TEST(FirstAudio, PlainDevicesDeliverAtOnceAndTheFileHoldsTheSpan) {
+    expect_prompt_and_whole("both", {.mic = true, .sys = true});
+}
+
+// One half alone has to wake its device and fill the file by itself.
+TEST(FirstAudio, TheMicrophoneAloneDeliversAtOnceAndFillsTheFile) {
+    expect_prompt_and_whole("microphone", {.mic = true, .sys = false});
+}
+
+TEST(FirstAudio, TheMeetingSoundAloneDeliversAtOnceAndFillsTheFile) {
+    expect_prompt_and_whole("meeting-sound", {.mic = false, .sys = true});
+}
